The two error model tests that throw through KORVO_THROW pass silently if nothing is thrown, and the context tag test dereferences the Method_ value without checking it. A missing throw or a lost tag should show up as an ordinary test failure, so that a regression is neither hidden nor turned into a crash.

Both tests make their assertions about the thrown error inside a catch block for ex::Exception. If KORVO_THROW ever came back instead of throwing, control would leave the try block, skip the handler, and reach the end of the test without running those assertions. GoogleTest counts such a test as passed. The tag test has a second weakness: it asserts that the Module_ pointer is not null, but then dereferences the Method_ pointer unchecked. The comment just below says that a tag that was never attached reads as a null pointer and that readers have to check first.

I put an ADD_FAILURE straight after each KORVO_THROW, because that point is reached exactly when the macro returns. A caught flag would also work, but it needs a declaration, an assignment in the handler and a check after it, which is three pieces of code per test for the same answer. An error of an unrelated type needs nothing extra, since it escapes the handler and GoogleTest reports it. In the first test the new statement has to come after the throw, because the expected line number is computed as `__LINE__ + 1` right above it.

For the tags I read both pointers into locals and assert both before comparing either value. Suppose the error arrives with Module_ "crypto" but without Method_. Today the Module_ checks pass and the next line dereferences null, which is undefined behaviour and would probably kill the whole test binary. With the new lines, ASSERT_NE on the method pointer fails and the test returns. When both tags arrive, the comparisons with "crypto" and "sign" are the same as now.

boost::throw_exception is, as far as I know, declared as not returning, so a build with strict unreachable-code warnings could flag the new statements; the warning flags still have to be checked. With the current macro neither ADD_FAILURE runs, so both tests should keep passing.

@@ -196,6 +196,9 @@
         // line put between them fails the test.
         line = __LINE__ + 1;
         KORVO_THROW(ApplicationException(ApplicationErrors::requestFormatError));
+        // The checks are in the handler, so without this line a macro that returned would let the
+        // test pass with none of them run.
+        ADD_FAILURE() << "KORVO_THROW returned instead of throwing";
     } catch (const ex::Exception& e) {
         // The throw site follows a tab and shows the file name without its directories. TestBody
         // is the method into which GoogleTest puts the body of a test.
@@ -211,10 +214,17 @@
         // Each << attaches a tag to the error and returns it, so the tags chain, and they must
         // still be there when it is caught as the base class.
         KORVO_THROW(e << ex::Module_("crypto") << ex::Method_("sign"));
+        // Reached only if nothing was thrown, in which case the handler checks nothing.
+        ADD_FAILURE() << "KORVO_THROW returned instead of throwing";
     } catch (const ex::Exception& e) {
-        ASSERT_NE(boost::get_error_info<ex::Module_>(e), nullptr);
-        EXPECT_EQ(*boost::get_error_info<ex::Module_>(e), "crypto");
-        EXPECT_EQ(*boost::get_error_info<ex::Method_>(e), "sign");
+        // Both pointers are asserted before either is read, so a lost tag fails this test instead
+        // of crashing the whole test program.
+        const std::string* const moduleTag = boost::get_error_info<ex::Module_>(e);
+        const std::string* const methodTag = boost::get_error_info<ex::Method_>(e);
+        ASSERT_NE(moduleTag, nullptr);
+        ASSERT_NE(methodTag, nullptr);
+        EXPECT_EQ(*moduleTag, "crypto");
+        EXPECT_EQ(*methodTag, "sign");
         // A tag that was never attached is reported as a null pointer, so readers have to check
         // before they dereference.
         EXPECT_EQ(boost::get_error_info<ex::Path_>(e), nullptr);
